The Base64 fuzz target leaves the content of a short last group almost unchecked. It only limits how many bytes such text may decode to, and the encoder that feeds the round trip always pads with "=". A reader that dropped the last one or two bytes of unpadded text would therefore pass. We want the target to require that any bytes written without padding decode back, with and without line breaks. Unpadded text that loses its last one, two or three characters should decode to exactly the bytes that the remaining characters fully hold.

The reader's documented contract says that a short last group yields the bytes its characters fully hold: two characters give one byte, and three give two. The target pins this down only from above. The check on `bytes.size()` is a `<=`, so it catches a reader that returns too much but says nothing about one that returns too little. The round trip cannot fill the gap, because `encode` puts "=" wherever `n` is too small and so always produces complete groups of four.

Take the text "QUI", which is the unpadded form of the two bytes "AB". Here `size` is 3, so the present bound is 0 + 2 = 2 bytes. A reader that returned an empty string would satisfy that bound. The prefix check only looks at cuts on group boundaries, and for three characters `whole` is empty, so it has nothing to compare. The bytes "AB" as an image do not help either, since they are encoded as "QUI=" and the short group never appears.

The natural place to fix this is `encode`, with a `padded` parameter that leaves out the "=" characters when it is false. The round trip then runs each existing pair of line length and break style both ways. I prefer this to trimming "=" from the finished text, because with line breaks the padding sits before the final CR LF or LF, and the trimming would have to step over that break. In the encoder, the condition on `n` is already in the right place.

The final line break needs care. The reader skips CR or LF only where a group would begin, and elsewhere a character outside the alphabet counts as 0. For the bytes "ABCD" with a line length of 4, the padded text is "QUJD", a break, "RA==", and a break. If the unpadded form kept its last break, the reader would take "RA" plus CR and LF as a full group and return two extra zero bytes. That is documented behaviour and not a defect, so unpadded text must end without a break. The break before "RA" is harmless, because it falls where a group begins. This holds for the line lengths in use, since 76, 64 and 4 are all multiples of four.

Round trips alone still leave two cases out. The encoder fills unused bits with zeros, so a short group it produces never has leftover bits set, and it never produces a last group of one character. Shortening an unpadded text covers both. Dropping one character from "QUI" leaves "QU", whose 12 bits hold the byte "A" and four further bits that are not all zero, so the result must be "A". Dropping two leaves "Q", which holds no whole byte, and dropping three leaves the empty text. Both of those must decode to nothing.

Shortening by one, two and three characters is enough. Together with the full text, which the round trip already decodes, that reaches each possible remainder modulo four once the text has at least three characters. Shorter texts need a guard so that the subtraction cannot wrap around, and an empty image then skips the loop entirely. Trying every possible cut would make the work quadratic in the input size and would mostly repeat whole groups.

The expected length of a shortened text follows the same formula as the existing size bound, so I give that formula a name, `heldBytes`, and use it in both places. For 3, 2 and 1 characters it gives 2, 1 and 0. The bound on arbitrary text keeps its value and stays a `<=`, because "=" and skipped line breaks can legitimately make the result shorter.

The comment at the top lists the properties the target checks, and the one above `encode` describes its output as padded, so both have to be brought up to date. The existing padded round trips stay as they are. The new expectations rest on the documented contract alone, so the reader should satisfy them as it stands, but a run of the target still has to confirm that.

@@ -1,7 +1,9 @@
 // The pay window's Base64 reader: any text decodes without reading past its
 // end, to at most three bytes per group of four characters (one fewer than
-// its characters for a short last group); a cut at a group boundary decodes to a prefix; and any bytes,
-// encoded in the standard way with or without line breaks, decode back.
+// its characters for a short last group); a cut at a group boundary decodes to a prefix;
+// any bytes, encoded in the standard way with or without line breaks and with
+// or without padding, decode back; and unpadded text that loses its last one to
+// three characters decodes to the bytes that the remaining ones fully hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +16,18 @@
 
 namespace {
 
-// RFC 4648 with padding; a line break (CR LF or LF) after every lineLength
-// characters when lineLength is not 0.
-std::string encode(std::string_view bytes, std::size_t lineLength, bool crlf) {
+// The bytes that this many characters fully hold: three per group of four, and
+// one fewer than its characters for a short last group.
+std::size_t heldBytes(std::size_t characters) {
+  const std::size_t rest = characters % 4;
+  return characters / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// RFC 4648, with "=" padding or, when padded is false, with a short last group;
+// a line break (CR LF or LF) after every lineLength characters when lineLength
+// is not 0. Unpadded text gets no break at its very end: the reader would take
+// it for characters of the short last group.
+std::string encode(std::string_view bytes, std::size_t lineLength, bool crlf, bool padded) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   std::size_t onLine = 0;
@@ -35,10 +46,10 @@
       bits = (bits << 8) | (i < n ? static_cast<unsigned char>(bytes[at + i]) : 0u);
     put(kAlphabet[(bits >> 18) & 63]);
     put(kAlphabet[(bits >> 12) & 63]);
-    put(n > 1 ? kAlphabet[(bits >> 6) & 63] : '=');
-    put(n > 2 ? kAlphabet[bits & 63] : '=');
+    if (n > 1 || padded) put(n > 1 ? kAlphabet[(bits >> 6) & 63] : '=');
+    if (n > 2 || padded) put(n > 2 ? kAlphabet[bits & 63] : '=');
   }
-  if (lineLength != 0 && !text.empty()) text += crlf ? "\r\n" : "\n";
+  if (padded && lineLength != 0 && !text.empty()) text += crlf ? "\r\n" : "\n";
   return text;
 }
 
@@ -51,7 +62,7 @@
   const std::string_view text(exact.get(), size);
 
   const std::string bytes = vyrn::decodeBase64(text);
-  FUZZ_CHECK(bytes.size() <= size / 4 * 3 + (size % 4 == 0 ? 0 : size % 4 - 1));
+  FUZZ_CHECK(bytes.size() <= heldBytes(size));
 
   if (text.find_first_of("\r\n") == std::string_view::npos) {
     const std::string_view whole = text.substr(0, size / 4 * 4);
@@ -64,8 +75,19 @@
   // The input as the image bytes: every way of writing them reads back.
   const std::string image(text);
   for (const auto& [lineLength, crlf] : {std::pair<std::size_t, bool>{0, false}, {76, true}, {64, false}, {4, true}}) {
-    const std::string encoded = encode(image, lineLength, crlf);
-    FUZZ_CHECK(vyrn::decodeBase64(encoded) == image);
+    for (const bool padded : {true, false}) {
+      const std::string encoded = encode(image, lineLength, crlf, padded);
+      FUZZ_CHECK(vyrn::decodeBase64(encoded) == image);
+    }
+  }
+
+  // Unpadded text without its last one to three characters. Unlike the encoder's
+  // own short groups, these can have leftover bits set or hold one character.
+  const std::string unpadded = encode(image, 0, false, false);
+  for (std::size_t dropped = 1; dropped < 4 && dropped <= unpadded.size(); ++dropped) {
+    const std::size_t kept = unpadded.size() - dropped;
+    const std::string head = vyrn::decodeBase64(std::string_view(unpadded).substr(0, kept));
+    FUZZ_CHECK(head == image.substr(0, heldBytes(kept)));
   }
   return 0;
 }
